The step animation test checks a single start date and a single span: three hours from the evening of 30 June 2023. It does not look at the year after the step, and it leaves the day, minute and second spans at zero, so an error in any of these would go unnoticed. Please have the test also cover the turn of a year, the end of February in a leap year and in a common year, and a span that uses all four units. It should also confirm that the clock time stays put on the tick after the step.

The test stepAnimationMakesOneStepWithoutAutomatique sets the view's date to 30 June 2023 at 22:00:00 with FuseauHoraire at 0.0. It selects AnimationMethod 2 with AutomaticTime off, asks for a span of three hours and runs one tick. It then expects the animation to have stopped after one step, with Mois at 7, Jour at 1 and the clock at 60 minutes after midnight. A second tick must leave Jour at 1 and animationStepCount at 1.

That is a sound case, but it is the only one. The hour carries into the day and the day carries into the month, yet nothing carries into the year, and Annee is not compared at all. If the step left Annee with a wrong value, the present checks would still pass. The end of February, where the leap rule decides the result, is not touched either.

The spans have a similar gap. DaysSpan, MinutesSpan and SecondsSpan are all set to 0, so only HoursSpan contributes to the result. If the step ignored MinutesSpan, or counted SecondsSpan as minutes, the outcome of this test would be the same. A user who sets a step of a few days and some minutes depends on exactly those members, so the test should give each of them a value that shows up in the expected time.

The setup and the checks are the same for every date, and only the values differ. I therefore make the test data-driven with Qt Test's own _data slot, which the file can use because it already includes QtTest. The alternative is to copy the function once per date, but that would repeat seventeen assignments each time, and a later change to the setup would have to be made in every copy. A loop inside the function is shorter still, but a failure would not name its date, whereas a row name appears in the failure report.

The columns are a start date and time, the four spans as integers, and an end date and time. I use QDate and QTime as separate columns rather than one QDateTime, because a QDateTime built without a time specification is in local time and brings the machine's time zone into a test that sets FuseauHoraire to 0.0. I write the expected ends out by hand in the rows. Computing them with addSecs would hide the expected values from the reader. The view's header already includes QDateTime, but the test now uses these types itself, so it includes the header directly.

The first row keeps the present case, so no existing check is lost. Under the present lines, 22:00 on 30 June plus three hours gives Mois 7, Jour 1 and 60 minutes, and the first row expects the same values plus Annee 2023. The second row starts at 22:00 on 31 December 2023 with the same span and expects Annee 2024, Mois 1, Jour 1 and again 60 minutes. The present test has no counterpart to that.

The two February rows form a pair. From 22:00 on 28 February 2024, three hours lead to 29 February at 01:00, while the same start in 2023 leads to 1 March at 01:00. The last row starts on 10 June 2023 at 08:15:00 and steps by 2 days, 3 hours, 20 minutes and 30 seconds, which gives 12 June at 11:35:30, or 695.5 minutes after midnight. The tolerance of 1e-3 minutes is 0.06 seconds, so a lost half minute fails clearly. None of the rows lies close to the usual spring or autumn clock changes, so a summer-time rule in the view, if there is one, should not affect them.

The rows share one view, so each must start from a known state. The function already sets RealTime, the date fields, the animation settings, animationStepCount, timeBaseMs and animationRunning before its first tick, and it will do so again for each row. I expect this to be enough, because the present case also starts from whatever date the view held before. The member types of the date fields matter only for Annee, which I convert to double before comparing; Mois and Jour keep the double comparison they have now.

The tick after the step deserves one more check. Today only Jour and the step count are compared there, so a clock that moved on from 01:00 by a few minutes would pass. With RealTime off and the animation stopped, the time should stay where the step left it. I compare the minutes after midnight again with the same tolerance. Since that sum is now needed twice, it moves into a small function beside the other helpers in the anonymous namespace.

The comment at the top of the file lists what the tests cover, so it should mention the ends of months and years. The slot keeps its name, so anyone who runs it by name still gets it, now with five rows. Only the test changes, and the program's behaviour stays as it is. What the rows should pin down is the full result of one step: year, month, day and time of day.

@@ -1,7 +1,8 @@
 // The calculation tick on a real view (temporary home, no display): a complete
 // tick and its luminosity, an invalid journey target cancelled after one line,
 // the follow-step error of an invalid lock written once, the presentation-box
-// save written once, the step animation, and the selection-list rebuild.
+// save written once, the step animation over the ends of months and years, and the
+// selection-list rebuild.
 #include "TestSupport.h"
 #include "ViewHomeSupport.h"
 #include "app/Basic.h"
@@ -9,6 +10,7 @@
 #include "screens/ClassMenusQML.h"
 #include "view/Orvalon3View.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -35,6 +37,12 @@
     for (const QString &line : g_lines)
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// The time of day of the view's clock, minutes since midnight.
+double clockMinutes(const QOrvalon3View &view)
+{
+    return view.Heure * 60 + view.Minute + view.Seconde / 60.0;
 }
 
 } // namespace
@@ -137,26 +145,61 @@
         view->firstFrameDrawn = false;
     }
 
+    void stepAnimationMakesOneStepWithoutAutomatique_data()
+    {
+        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDate>("endDate");
+        QTest::addColumn<QTime>("endTime");
+        QTest::newRow("end of a month") << QDate(2023, 6, 30) << QTime(22, 0) << 0 << 3 << 0 << 0
+                                        << QDate(2023, 7, 1) << QTime(1, 0);
+        QTest::newRow("end of a year") << QDate(2023, 12, 31) << QTime(22, 0) << 0 << 3 << 0 << 0
+                                       << QDate(2024, 1, 1) << QTime(1, 0);
+        QTest::newRow("February, leap year") << QDate(2024, 2, 28) << QTime(22, 0) << 0 << 3 << 0 << 0
+                                             << QDate(2024, 2, 29) << QTime(1, 0);
+        QTest::newRow("February, common year") << QDate(2023, 2, 28) << QTime(22, 0) << 0 << 3 << 0 << 0
+                                               << QDate(2023, 3, 1) << QTime(1, 0);
+        QTest::newRow("all four units") << QDate(2023, 6, 10) << QTime(8, 15) << 2 << 3 << 20 << 30
+                                        << QDate(2023, 6, 12) << QTime(11, 35, 30);
+    }
+
     void stepAnimationMakesOneStepWithoutAutomatique()
     {
+        QFETCH(QDate, startDate);
+        QFETCH(QTime, startTime);
+        QFETCH(int, days);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QDate, endDate);
+        QFETCH(QTime, endTime);
+        const double endMinutes = endTime.msecsSinceStartOfDay() / 60000.0;
         view->RealTime = false;
         view->FuseauHoraire = 0.0;
-        view->Annee = 2023, view->Mois = 6, view->Jour = 30, view->Heure = 22, view->Minute = 0,
-        view->Seconde = 0;
+        view->Annee = startDate.year(), view->Mois = startDate.month(), view->Jour = startDate.day();
+        view->Heure = startTime.hour(), view->Minute = startTime.minute(), view->Seconde = startTime.second();
         view->AnimationMethod = 2;
         view->AutomaticTime = false;
-        view->DaysSpan = 0, view->HoursSpan = 3, view->MinutesSpan = 0, view->SecondsSpan = 0;
+        view->DaysSpan = days, view->HoursSpan = hours;
+        view->MinutesSpan = minutes, view->SecondsSpan = seconds;
         view->animationStepCount = 0;
         view->timeBaseMs = 0.0;
         view->animationRunning = true;
         view->processCalculations();
         QVERIFY(!view->animationRunning);
         QCOMPARE(view->animationStepCount, 1);
-        QCOMPARE(view->Mois, 7.0);
-        QCOMPARE(view->Jour, 1.0);
-        QCOMPARE_NEAR(view->Heure * 60 + view->Minute + view->Seconde / 60.0, 60.0, 1e-3);
-        view->processCalculations();
-        QCOMPARE(view->Jour, 1.0);
+        QCOMPARE(double(view->Annee), double(endDate.year()));
+        QCOMPARE(view->Mois, double(endDate.month()));
+        QCOMPARE(view->Jour, double(endDate.day()));
+        QCOMPARE_NEAR(clockMinutes(*view), endMinutes, 1e-3);
+        // The animation has stopped: the next tick leaves the date and the time where they are.
+        view->processCalculations();
+        QCOMPARE(view->Jour, double(endDate.day()));
+        QCOMPARE_NEAR(clockMinutes(*view), endMinutes, 1e-3);
         QCOMPARE(view->animationStepCount, 1);
     }
 
